The two owner columns of the word list do not always get the width their text needs. Their width leaves out the column headings, although the comment promises room for them. It guesses how wide bold text is, and it misses a break in the first half of a text, which can waste room. It is also worked out once, so a later change of font or style leaves it stale.

Both columns should fit their heading and the owner texts on at most two lines, regular or bold, no wider than that needs plus the usual margin, and keep fitting when the list's or its header's font or style changes. The word column keeps the remaining width.

The width of both owner columns comes from one function, `ownerColumnWidth`, which receives only the `QFontMetrics` of the list. Its comment says the result is wide enough for the owners' words on two lines and for the header. The body loops over the four `Owner` values, splits each `ownerText` in two, keeps the widest line and returns `widest * 11 / 10 + 16`. Nothing in it reads a heading, so the second half of the comment is not true.

This matters because the columns are `QHeaderView::Fixed`. The parent cannot drag them wider, and the header does not widen them by itself. With a widest line of 100 pixels both columns become 126 pixels. If a heading needs 140 pixels with its margins, it does not fit, and no action in the window makes room for it. Whether today's headings are that long depends on the font and the style, so the code should measure them instead of relying on luck.

The second weakness is the factor `11 / 10`. It stands for the bold font that the comment mentions for the family's parts. Bold is not ten percent wider in every font. If a line is 100 pixels in the regular font and 115 in bold, the present result is still 126, which leaves 11 pixels for the margins instead of the intended 16. A font with a heavier bold eats the margin entirely, and then the text wraps onto a third line or is cut, since the list has `Qt::ElideNone`.

The third weakness is the place of the break. The search starts at `words.size() / 2 - 1` and only goes forward. A nine-character text such as "la nostra" has its single space at index 2, while the search starts at index 3. `indexOf` returns -1, `left(-1)` and `mid(0)` both give the whole text, and all nine characters are measured as one line. Broken at its space, the text needs only the six characters of "nostra". This error never makes a column too narrow, but it can take width from the word column, which is the one that stretches.

The last weakness is the moment of measuring. `resizeSection` runs once in `buildWidgets`, while the list has no parent yet, and the value is then kept. If the desktop's font grows while the window is open, a line that measured 100 pixels may measure 200, and the column stays at 126. For someone who enlarges the text in order to read it, this is the worst moment to cut it.

I keep the measuring in small functions. `twoLineWidth` starts from the width of the whole text and tries every space, keeping the break whose wider line is narrowest. A text without spaces gives its full width, as it does now. Word wrapping fills the first line as far as it can, so a width that holds the best break always allows two lines: the first line takes at least the words before that break, and what is left is no longer than the measured second line.

`ownerTextsWidth` then takes the font instead of its metrics, because a bold copy can only be made from a `QFont`. It measures all four owners in the regular and in the bold font and keeps the maximum. I could measure only the family's owners in bold, but that would repeat here a choice that probably belongs to the model. Measuring everything in both fonts is safe whichever owner is bold, and it costs a few text measurements. The 16 pixels for the item's margins stay as they are.

For the headings I use `QHeaderView::sectionSizeHint`, which asks the header itself what a section needs, with its own font and the margins of its style. The other way would be to fetch the text through `headerData` and measure it with the list's metrics. That would use the wrong font where the header has its own, and I would have to guess its margins again. In `fitOwnerColumns` each column gets the larger of the texts' width and its own heading's hint, so a long heading widens only its own column.

Following a change of look needs an event. The direct way would be to override `changeEvent` in `ParoleWindow`, but the class does not declare it, and the event that matters reaches the list and its header, not only the window. A small event filter local to this source file is enough. `LookWatch` calls a function on `QEvent::FontChange` and `QEvent::StyleChange` and then passes the event on, so the widgets still handle it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I install the filter on both the list and its header. The texts depend on the list's font and the headings on the header's font, and the two may change one after the other. Whichever comes last triggers a fit with both final values, and the extra fit before it is harmless. Resizing a section changes neither font nor style, so the filter does not call itself in a loop. The watcher is a child of the list and captures only the list pointer, so it does not outlive what it measures.

The first fit moves to the point where the list has been added to the window's layout. From there the list is a child of the window and has the font it will really use. Before that point it can only use the defaults for a widget without a parent. The loop in `buildWidgets` then keeps one job, setting the two columns to `Fixed`, and it shares the pair of column numbers with `fitOwnerColumns`, so the two loops cannot drift apart.

With example values, take a widest line of 100 pixels in regular and 115 in bold, with headings that need 60 and 140 pixels. At present both columns are 126 pixels. With the new code the texts need 131, so the first column is 131 and the second 140. If the font doubles and every text measure and heading hint doubles with it, the present columns stay at 126. The new ones become 246 and 280, because the 16 pixels of margin do not grow with the font.

Some columns will become slightly narrower than today, namely where bold adds less than ten percent or where an earlier space gives a better break. That is intended, and the gain goes to the word column through its `Stretch` mode. A larger font or a long heading does take width from the word column, but the owners' texts have no other way to stay readable in fixed columns. The selection, the resize modes and the texts themselves are not touched.

A test should build the window and check that each owner column is at least as wide as `sectionSizeHint` for it, and that every `ownerText` in a bold copy of the list's font lays out in at most two lines within the column. It should then set a much larger font on the window and check the same conditions again, together with the columns having grown. The checks should compare against measured values rather than fixed pixel counts, because fonts differ between machines.

@@ -6,7 +6,10 @@
 #include "sentences.h"
 #include "word_list_model.h"
 
+#include <QEvent>
 #include <QFileSystemWatcher>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The two columns that say whose a word's picture and voice are.
+constexpr int kOwnerColumns[] = {WordListModel::PictureColumn, WordListModel::RecordingColumn};
+
+// Calls `changed` whenever the font or the style of a widget it filters changes, so that what was
+// measured with the old ones can be measured again. The widget still gets the event.
+class LookWatch : public QObject {
+public:
+    LookWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Makes a parentless button; the window owns it once a layout holding it is set on the window. The
 // object name lets it be found with findChild.
 QPushButton* button(const QString& text, const char* name)
@@ -45,22 +68,41 @@
     return label;
 }
 
-// Wide enough for every owner's words on two lines, and for the header.
-int ownerColumnWidth(const QFontMetrics& metrics)
-{
+// The narrowest width that holds `words` on two lines at most: of all the spaces, the break is
+// taken where the wider of the two lines is narrowest. Without a space it is the whole text's.
+int twoLineWidth(const QString& words, const QFontMetrics& metrics)
+{
+    int narrowest = metrics.horizontalAdvance(words);
+    for (qsizetype space = words.indexOf(u' '); space >= 0; space = words.indexOf(u' ', space + 1)) {
+        const int first = metrics.horizontalAdvance(words.left(space));
+        const int second = metrics.horizontalAdvance(words.mid(space + 1));
+        narrowest = qMin(narrowest, qMax(first, second));
+    }
+    return narrowest;
+}
+
+// Wide enough for every owner's words on two lines in the list's font, and in its bold, which the
+// family's parts have. A widest line of 100 pixels gives 116.
+int ownerTextsWidth(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
     int widest = 0;
-    // Each owner's text is split at the first space at or after its middle less one, and the wider
-    // half counts. For example, 10 characters search from index 4, and a space at 6 gives lines of
-    // 6 and 3 characters. With no space, indexOf returns -1, so both left(-1) and mid(0) are the
-    // whole text. A widest line of 100 pixels gives a column of 126.
-    for (const Owner owner : {Owner::None, Owner::Quillo, Owner::Yours, Owner::YoursOverQuillo}) {
-        const QString words = ownerText(owner);
-        const qsizetype middle = words.indexOf(u' ', words.size() / 2 - 1);
-        for (const QString& line : {words.left(middle), words.mid(middle + 1)})
-            widest = qMax(widest, metrics.horizontalAdvance(line));
+    for (const QFontMetrics& metrics : {QFontMetrics(font), QFontMetrics(bold)}) {
+        for (const Owner owner : {Owner::None, Owner::Quillo, Owner::Yours, Owner::YoursOverQuillo})
+            widest = qMax(widest, twoLineWidth(ownerText(owner), metrics));
     }
-    // Bold for the family's parts; the item's margins.
-    return widest * 11 / 10 + 16;
+    return widest + 16;  // the item's margins
+}
+
+// Gives each owner column the width its texts and its own heading need. The header measures the
+// heading itself, with its own font and its style's margins.
+void fitOwnerColumns(QTreeView* list)
+{
+    QHeaderView* header = list->header();
+    const int texts = ownerTextsWidth(list->font());
+    for (const int column : kOwnerColumns)
+        header->resizeSection(column, qMax(texts, header->sectionSizeHint(column)));
 }
 
 }  // namespace
@@ -83,14 +125,13 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     // Without a stretched last section and with a zero minimum, the word column alone takes or
-    // gives width. The two owner columns stay fixed at a width measured with the list's own font.
+    // gives width. The parent cannot drag the two owner columns: fitOwnerColumns sets their width,
+    // first when the list is in the window, then at each change of font or style.
     list_->header()->setStretchLastSection(false);
     list_->header()->setMinimumSectionSize(0);
     list_->header()->setSectionResizeMode(WordListModel::WordColumn, QHeaderView::Stretch);
-    for (const int column : {int(WordListModel::PictureColumn), int(WordListModel::RecordingColumn)}) {
+    for (const int column : kOwnerColumns)
         list_->header()->setSectionResizeMode(column, QHeaderView::Fixed);
-        list_->header()->resizeSection(column, ownerColumnWidth(list_->fontMetrics()));
-    }
 
     word_ = new QLineEdit;
     word_->setObjectName(QStringLiteral("word"));
@@ -205,6 +246,8 @@
     // Stretch factor 1 gives the list all spare width, while the side keeps its preferred width.
     layout->addWidget(list_, 1);
     layout->addLayout(side);
+    // Only now: as the window's child the list has the font it is shown with.
+    fitOwnerColumns(list_);
     resize(1000, 640);
     // Lets dragEnterEvent and dropEvent receive dragged files.
     setAcceptDrops(true);
@@ -236,6 +279,11 @@
     // The selection, not the current row: a list that takes the focus makes
     // its first row current without selecting it.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ParoleWindow::rowSelected);
+    // The owner columns are measured with the list's font and the header's, which may change one
+    // after the other: both are watched, and the last to change leaves the right width.
+    auto* look = new LookWatch([list = list_] { fitOwnerColumns(list); }, list_);
+    list_->installEventFilter(look);
+    list_->header()->installEventFilter(look);
     // Repeats checkSound every kSoundCheckMs for as long as the window lives.
     connect(&soundCheck_, &QTimer::timeout, this, &ParoleWindow::checkSound);
     watcher_ = new QFileSystemWatcher(this);
